On a connection that allows undefined variables, a plain name that no procedure or global variable bears builds into the NULL constant. Asking for the value of the same name while building reports that there is no value. The same identifier is therefore NULL in one place and unanswerable in the other.

On such connections, evaluating the name should succeed and give an untyped NULL. A name already bound to a table column, or carrying a target expression, must still give no value. Connections that do not allow undefined variables, names that do have a variable, and pending errors should behave as they do now.

Two member functions besides `FindVariable` deal with a plain identifier here. `BuildVariableNode` turns it into a node, and `EvaluateVariable` gives its value and domain while building. Both look for a procedure variable first and turn to `dfe_build_global_variable` when there is none. They part ways when there is no global variable either. `BuildVariableNode` then checks `err_pending()` and reads `allows_undefined_variables` on the heap's connection, answering `BuildNull()` when that flag is set. `EvaluateVariable` has no such step: a `global` of `nullptr` goes straight to `return false`.

The cause is that the rule about undefined names exists only inside the node path. The evaluation path repeats the first half of the sequence, the global variable and the error check, and leaves out the second half. Nothing in the lines of `EvaluateVariable` suggests that this is deliberate. Its comment says only that the global variables answer the rest, which is untrue of a connection that lets unknown names stand as NULL.

Take the identifier `foo`, with no procedure variable or global variable of that name, no error pending, and `allows_undefined_variables` set. Today `BuildVariableNode` returns the NULL constant, while `EvaluateVariable` returns false and leaves `value` and `domain` as the caller passed them. With the new code `BuildVariableNode` still returns the NULL constant. `EvaluateVariable` returns true, `value.null` is set, `value.domain` is 0 and `domain` is the "any" domain of code 0. With the flag clear, `foo` gives `nullptr` and false both before and after.

I could copy the connection test into `EvaluateVariable`, but then the order of the steps would be written down twice, and that duplication is how the two paths came to differ. The order matters: a global variable wins, an error raised while looking for one must stay an error, and only then does the connection's permission count. So I put the sequence into one file-local function, `resolve_non_variable`, which both members call. It reports which of three cases applies and hands back the global's node where there is one.

Another option is to have `EvaluateVariable` call `BuildVariableNode` and read the node's value. That would make a constant in the heap just to learn that the answer is NULL. It would also hide the difference between a NULL that comes from a real variable and one that stands for an unknown name, and I need that difference for bound columns. Setting the value record directly is simpler and allocates nothing for the NULL itself.

Bound columns are the case that needs care. An `E_COLUMN` node serves both variables and table columns, and resolution records the table in `table` and a computed or view expression in `target`. If evaluation is attempted on a reference to a real column, answering NULL would pass off a row-dependent expression as a constant, which is much worse than saying no. `names_column` therefore looks at those two fields, and `EvaluateVariable` returns false when either is set. I keep this check out of `BuildVariableNode`, because there it would change what a build gives today. Callers there probably handle bound columns before asking for a variable, and this work does not depend on it.

For the NULL itself I follow what `BuildNull()` stands for, which is `BuildTypedNull(0)`: no type is known, so the code is 0. `val_release` drops whatever owner the caller's record holds, and `val_init` then makes the record null, defined, inline and without precision. The release has to come first, because `val_init` only writes a fresh record and a string left in it would lose its reference without being counted down. `dfe_domain_init` with code 0 gives "any" with a length word of 0 and no user type, so no part of the caller's earlier domain survives.

Errors keep their present meaning. If looking up the global variable leaves an error pending and gives no node, `resolve_non_variable` answers `kNone`, so the build returns `nullptr` and the evaluation returns false, even where undefined names are allowed. If a node comes back while an error is pending, the build still returns that node, and the evaluation still fails on its own `err_pending()` check, which stays where it is. A missing connection counts as not allowing undefined names, as it does now.

The visible effect is confined to connections with the flag set. A caller of `EvaluateVariable` that used to get false for an unknown, unbound name now gets true with a NULL. `EvaluateParseValue` is documented as returning an unqualified variable's current value and false when no value can be had, so a NULL fits that contract. It still has to be checked that no caller uses the false answer for such a name to try another reading of the identifier, for instance as a keyword argument.

Tests should pin down the two paths side by side. With the flag set, an unknown name should build into a NULL constant and evaluate to true with a null value and domain code 0, starting from a `value` that holds a string, so that the release is exercised too. With the flag clear, the same name should give `nullptr` and false. A third case should set `table` on the identifier and expect false from evaluation while the flag is set, and a fourth should do the same with `target`.

A test should also confirm precedence: with the flag set, a procedure variable or a global variable of the name still supplies its own value and domain. No signature changes, so callers compile as before. The comment at the top of the file gains a sentence on undefined names, and `EvaluateVariable` gets a comment stating when it answers false, since that is now the part a reader could get wrong.

@@ -1,6 +1,7 @@
 // Procedure variables named by identifiers: look-up in the current
 // procedure scope, the variable node, and the value while building (see
-// dfe_variables.h and dfe_builder.h).
+// dfe_variables.h and dfe_builder.h). Where the connection allows undefined
+// variables, a name that no variable bears is NULL, as a node and as a value.
 #include "engine/build/dfe_variables.h"
 
 #include <string.h>
@@ -31,6 +32,30 @@
     return ref;
 }
 
+// Whether resolution bound the identifier to a table's column or to an
+// expression: its value then depends on a row, not on a variable.
+bool names_column(const pa_ColumnRef *ref) {
+    return ref->table != nullptr || ref->target != nullptr;
+}
+
+// What stands for a name that no procedure variable bears.
+enum class NonVariable {
+    kGlobal,  // the global variable of the name
+    kNull,    // NULL: the connection allows undefined variables
+    kNone,    // nothing, with an error pending or not
+};
+
+// The global variable of the name comes first; an error from looking for it
+// stays an error; only then does the connection's permission count. *global
+// is the global variable's node, none in the other cases.
+NonVariable resolve_non_variable(dfe_ExprBuilder *builder, const Connection *c, const pa_ColumnRef *ref,
+                                 dfe_Base **global) {
+    *global = dfe_build_global_variable(builder, ref->name);
+    if (*global != nullptr) return NonVariable::kGlobal;
+    if (err_pending()) return NonVariable::kNone;
+    return c != nullptr && c->allows_undefined_variables ? NonVariable::kNull : NonVariable::kNone;
+}
+
 // The variable keeps its declared type as its value's domain code, and a
 // numeric's precision and scale in the value's precision word.
 void declared_domain(a_dfe_domain *d, const a_option_snapshot *options, const a_value &value) {
@@ -40,6 +65,14 @@
         dfe_domain_init(d, code, value.prec_scale & 0xFF, value.prec_scale >> 8, 0);
     else
         dfe_domain_init_with_options(d, options, code, -1, 0, cls == 13 ? 1 : 0);
+}
+
+// The value and domain of an undefined variable: the untyped NULL, as
+// BuildNull makes it.
+void set_untyped_null(a_value &value, a_dfe_domain &domain) {
+    val_release(value);
+    val_init(value);
+    dfe_domain_init(&domain, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -66,11 +99,10 @@
     dfm_Variable *v = FindVariable(identifier);
     if (v == nullptr) {
         // The global variable of the name, else NULL where the connection
-        // lets a name no variable bears stand as one.
-        if (dfe_Base *global = dfe_build_global_variable(this, ref->name)) return global;
-        if (err_pending()) return nullptr;
-        const Connection *c = heap->connection;
-        return c != nullptr && c->allows_undefined_variables ? BuildNull() : nullptr;
+        // lets a name no variable bears stand as one, else none.
+        dfe_Base *global = nullptr;
+        const NonVariable kind = resolve_non_variable(this, heap->connection, ref, &global);
+        return kind == NonVariable::kNull ? BuildNull() : global;
     }
     // One node per variable, level and flag in the heap, also where
     // finishing shares nothing.
@@ -86,6 +118,11 @@
     return FinishNode(node);
 }
 
+// The value BuildVariableNode's node would have. False when the identifier
+// is no plain name, an error is pending from the global variables, the
+// global variable has no value now, or no variable bears the name and it
+// cannot stand as NULL: the connection does not allow undefined variables,
+// or the identifier is bound to a column.
 bool dfe_ExprBuilder::EvaluateVariable(const pa_Node *identifier, a_value &value, a_dfe_domain &domain) {
     const pa_ColumnRef *ref = plain_name(identifier);
     if (ref == nullptr) return false;
@@ -96,8 +133,14 @@
         if (!value.null && domain.storage_class() == 9) value.prec_scale = domain.length;
         return true;
     }
+    dfe_Base *global = nullptr;
+    if (resolve_non_variable(this, heap->connection, ref, &global) == NonVariable::kNull) {
+        // A column's value is not known while building; it is not NULL.
+        if (names_column(ref)) return false;
+        set_untyped_null(value, domain);
+        return true;
+    }
     // The global variables answer the rest: the value of the built node.
-    dfe_Base *global = dfe_build_global_variable(this, ref->name);
     if (global == nullptr || err_pending()) return false;
     domain = global->domain;
     return global->GetCurrentValue(value);
